The hook lookup tests leave several boundary cases open. The version-6 rows that lead up to the "none" row cover missing registry values but no empty ones. The step tables that a hook must leave alone are sent to the version-6 hook only, and so is the empty target directory. No case shows that a table with exactly enough room for the two pages still takes them. Please cover these cases, running the table and directory ones for both versions, so that an off-by-one error or a difference between the two hooks is noticed. Existing checks must stay.

These tests pin down what the product hooks do at the edges of their input, and some of those edges are tested on one side only. The hooks themselves probably behave correctly, so this is a gap in the checks and not a fault in the program. I therefore want cases that pass today and fail as soon as someone moves a limit or lets the two versions drift apart.

The first gap is in the version-6 registry rows. Just before the "none" row, absence is expressed with nullptr, and a null text means that the value is not written. An installation can also leave a value that exists but is empty. The registry helper that the hooks have for this returns a null text for a missing key, a missing value and an empty value alike. The version-6 look-up probably reads all its values through it, so an empty value should give the same result as a missing one.

Three rows cover this. With version-5 files of "", the look-up should fall back to version 4 and report "C:\Vex4", "C:\Vex4\Work" and "V4". With a version-4 home of "C:\Vex4" and a WorkPath of "", the files folder should be "C:\Vex4" and the version should be empty. With a HomePath of "" and "C:\Vex3" as the version-3 home, the result should be "C:\Vex3", no files folder and "V3". If a later change only tested whether a value exists, the first row would stop at version 5 with an empty files folder.

The second gap is the refusal to insert pages. The present lines send both untouchable tables, the one without an advertisement step and the one that is too full, to NewSetupHookVEX6 alone. Each version has its own insertion step, which hands over to shared placement code that promises to leave the table unchanged when there is no advertisement step or no room. The version-5 step could still mishandle that refusal, and the present calls would not show it.

The third gap is the other side of the room limit. The refused table has STEPFINISH at index STEPMAX - 3, so its end entry is at STEPMAX - 2. Moving that end entry two places on would put it at index STEPMAX, outside the array. A table with one step fewer has its end entry at STEPMAX - 3, which moves to STEPMAX - 1, the last valid index. That table must be accepted, yet the refusal check alone would also pass if the hook demanded one free entry too many.

The new test builds exactly that table, with STEPADV at STEPMAX - 5 and STEPFINISH at STEPMAX - 4. After the event, the five entries from STEPMAX - 5 on must be STEPUSAGE, STEPDATAFOLDER, STEPADV, STEPFINISH and 0, while the entries before them keep their ids from 20 upwards. I also check that assert.log does not exist, because the finish step is still the last step of this table and the hook has nothing to report. Together with the refused table, this fixes the limit from both sides.

The last gap is the empty directory. The present lines call LeaveDirectoryStep with "" for version 6 only and rely on the earlier step having left the flag FALSE. For version 5 nothing in this test has run before, so a TRUE there could not safely be credited to the empty directory. I therefore leave the step with the real folder first, for each version, and expect FALSE. At that point admin.ini is gone and only its backup is known to be left, which is not existing data. The following call with "" must then turn the flag to TRUE.

To run the same case over both hooks I put a small table, kVersions, ahead of the tests, with a name, the hook function and a reference to that hook's state. The reference matters because the check has to read ExistingData after the call, and a copy would not even be possible since VEXHOOK forbids it. The name goes into SCOPED_TRACE, so a failure says which version it belongs to. Repeating each call by hand would also work, but the version-5 and version-6 blocks could then diverge unnoticed.

In the refusal test, both hooks receive the same array, one after the other. This is sound because the expected outcome is an unchanged table, and the comparison is always against the copy in before. If version 6 ever changed the table, version 5 would start from the damaged array and its check would probably fail too, but the first trace would still point at the culprit. In the acceptance test each hook does change the table, so there the array is built inside the loop.

I deliberately leave out a page result other than WIZARD_NEXT, because what the hooks do with it would first have to be checked. Every existing expectation stays: the two memcmp checks and the version-6 expectation for the empty directory now sit inside the loops, with version 6 still going first. Only the tests change, so nothing that the setup program does is affected.

@@ -29,6 +29,14 @@
         if (text) SetText(HKEY_CURRENT_USER, std::string(key), value, text);
     }
 };
+
+// Both versions, for the cases that must come out the same in each.
+const struct {
+    const char* name;
+    HOOKFUNCTION hook;
+    // A reference, so a check sees the state after the hook has run.
+    VEXHOOK& state;
+} kVersions[] = {{"version 6", SETUP::NewSetupHookVEX6, gVexHook6}, {"version 5", SETUP::NewSetupHookVEX5, gVexHook5}};
 
 TEST_F(VexLookup, Version6FindsTheEarlierInstallationInItsOrder)
 {
@@ -57,6 +65,11 @@
         {"V3", nullptr, nullptr, nullptr, nullptr, "C:\\Vex3", "C:\\Vex3", "", "V3"},
         {"V4 work folder alone is nothing", nullptr, nullptr, nullptr, "C:\\Vex4\\Work", nullptr, "", "C:\\Vex4\\Work",
          ""},
+        // An empty value counts as a missing one.
+        {"V5 with empty files falls back to V4", "C:\\Vex5", "", "C:\\Vex4", "C:\\Vex4\\Work", nullptr, "C:\\Vex4",
+         "C:\\Vex4\\Work", "V4"},
+        {"V4 with an empty WorkPath", nullptr, nullptr, "C:\\Vex4", "", "C:\\Vex3", "C:\\Vex4", "C:\\Vex4", ""},
+        {"V4 with an empty HomePath falls back to V3", nullptr, nullptr, "", nullptr, "C:\\Vex3", "C:\\Vex3", "", "V3"},
         {"none", nullptr, nullptr, nullptr, nullptr, nullptr, "", "", ""},
     };
     for (const auto& c : cases) {
@@ -205,8 +218,11 @@
     table[1].idstep = STEPFINISH;
     SETUPSTEP before[STEPMAX];
     memcpy(before, table, sizeof table);
-    SETUP::NewSetupHookVEX6(NEWSETUPHOOK_STEPTABLE, 0, NULL, NULL, NULL, table);
-    EXPECT_EQ(memcmp(table, before, sizeof table), 0);
+    for (const auto& v : kVersions) {
+        SCOPED_TRACE(v.name);
+        v.hook(NEWSETUPHOOK_STEPTABLE, 0, NULL, NULL, NULL, table);
+        EXPECT_EQ(memcmp(table, before, sizeof table), 0);
+    }
 
     SETUPSTEP full[STEPMAX] = {};
     // Fills all but two entries. The two pages would just fit, but then no zero entry would be
@@ -217,8 +233,30 @@
     full[STEPMAX - 4].idstep = STEPADV;
     full[STEPMAX - 3].idstep = STEPFINISH;
     memcpy(before, full, sizeof full);
-    SETUP::NewSetupHookVEX6(NEWSETUPHOOK_STEPTABLE, 0, NULL, NULL, NULL, full);
-    EXPECT_EQ(memcmp(full, before, sizeof full), 0);
+    for (const auto& v : kVersions) {
+        SCOPED_TRACE(v.name);
+        v.hook(NEWSETUPHOOK_STEPTABLE, 0, NULL, NULL, NULL, full);
+        EXPECT_EQ(memcmp(full, before, sizeof full), 0);
+    }
+}
+
+TEST_F(VexLookup, PagesFillATableUpToItsEndEntry)
+{
+    for (const auto& v : kVersions) {
+        SCOPED_TRACE(v.name);
+        SETUPSTEP table[STEPMAX] = {};
+        // One step fewer than in the full table of the test before: the two pages fit, and just
+        // the zero entry at the end is left.
+        for (int i = 0; i < STEPMAX - 3; i++) table[i].idstep = 20 + i;
+        table[STEPMAX - 5].idstep = STEPADV;
+        table[STEPMAX - 4].idstep = STEPFINISH;
+        v.hook(NEWSETUPHOOK_STEPTABLE, 0, NULL, NULL, NULL, table);
+        for (int i = 0; i < STEPMAX - 5; i++) EXPECT_EQ(table[i].idstep, 20 + i) << "entry " << i;
+        const int order[] = {STEPUSAGE, STEPDATAFOLDER, STEPADV, STEPFINISH, 0};
+        for (int i = 0; i < 5; i++) EXPECT_EQ(table[STEPMAX - 5 + i].idstep, order[i]) << "page entry " << i;
+    }
+    // The finish step is still the last one, so the hooks have nothing to report.
+    EXPECT_FALSE(Exists(Path("assert.log")));
 }
 
 // Sends the directory step's events to the hook for a directory page showing dir.
@@ -291,10 +329,16 @@
     EXPECT_FALSE(Exists(dir + "\\admin.ini"));
     EXPECT_EQ(ReadFile(dir + "\\admin.ini.bak"), "old backup");
 
-    // The flag was FALSE after the step before, so the TRUE below comes from this call: an empty
-    // directory counts as existing data and thereby makes the product pages be skipped.
-    LeaveDirectoryStep(SETUP::NewSetupHookVEX6, "");
-    EXPECT_TRUE(gVexHook6.ExistingData);
+    for (const auto& v : kVersions) {
+        SCOPED_TRACE(v.name);
+        // The backup alone is no existing data, so the flag is FALSE before the second call.
+        LeaveDirectoryStep(v.hook, dir);
+        EXPECT_FALSE(v.state.ExistingData);
+        // The TRUE below therefore comes from this call: an empty directory counts as existing
+        // data and thereby makes the product pages be skipped.
+        LeaveDirectoryStep(v.hook, "");
+        EXPECT_TRUE(v.state.ExistingData);
+    }
 }
 
 TEST_F(VexLookup, DirectoryPageNoticeForAnEarlierInstallation)
